When the value editor refuses an entry on OK, it shows a message and nothing more. The user has to click back into the field and work out which part of the text was meant. Please put the focus back on the value and point at the problem. Mark the characters beyond the maximum length, or the first stretch of characters that are not printable ASCII or not hexadecimal. Select the whole value for a number, and put the cursor at the end when text is too short. A silent store should move nothing, and the messages should stay as they are.

When `Store` is called with `complain` set and the item refuses the value, the code reads the error from `item->GetError()`, shows a message box and returns false. `OnOK` then simply does not call `EndDialog`, so the dialog stays open. Nothing on that path touches the control that holds the value. If the user pressed the OK button with the mouse, the focus is probably still on that button, and the next keystroke does not reach the field.

The message also says what is wrong but not where. The error code already separates the cases, and for the length errors the item's maximum gives the exact position where the surplus begins. So everything needed to mark the refused part is available when the message is built. Only the step from error code to a position in the text is missing.

I put that step in a small helper, `RefusedPart`, which takes the error, the text and the maximum and returns a start and a length. A second helper, `MarkRefused`, applies the result to the widget. The header declares no member for this, and neither helper needs the dialog's private state, so file-local functions are the natural place. Keeping the calculation apart from the widget also keeps the rules for each error in one switch.

The rules follow what the user has to do next. For `TooLong` and `FixedLength`, a text longer than the maximum gets its surplus selected, so one press of Delete brings it to the permitted length. With a maximum of 8 and the text "ABCDEFGHIJ", today the user gets only the message. With the new code the selection starts at 8 and is 2 long, which is "IJ". A fixed-length text that is too short has no surplus, so the cursor goes to the end, as it does for `TooShort`. Selecting the whole text there would be harmful, because the next keystroke would wipe out what the user only needs to extend.

For `InvalidChars` and `NotHex` I mark the first run of refused characters. I choose a run over a single character because several bad characters often come together from a paste, and because a character outside the basic plane takes two `QChar` units that should not be split. For `NotHex`, spaces are passed over: some items drop spaces from the text they take, so a space is not reliably the culprit. The entry "1F G0" therefore gets the "G" selected at position 3, not the space at position 2. Today the same entry only brings up the message.

An item may also refuse a text for a reason the scan does not find, for example a permitted character range narrower than printable ASCII. In that case `FirstRun` finds nothing and returns the whole text, which claims no false position. Numbers get the whole text as well: an out-of-range value such as 150 has no wrong digit to point at, and retyping it is the quickest correction. The remaining codes fall into the same default.

The limit check needs some care, because items use -1 for an open bound. `RefusedPart` therefore uses the maximum only when it is at least 0, so it never asks for a negative start. The maximum passed in is `item->GetMax()`, the same figure the message quotes for text errors. If an item drops spaces before it counts, the selected surplus can include a character or two more than strictly necessary. I accept that, since the position still matches the limit the message states.

I mark the value before showing the box, not after it. The marked part can then be seen behind the message while the user reads it, and no widget is touched after the box's nested event loop has run. Qt keeps a line edit's selection when the focus leaves because another window becomes active, and it gives the focus back to the same widget when the dialog is active again. `setFocus` without a reason does not trigger the select-all that tabbing into a line edit does, so the selection set afterwards stands.

The control is looked up through the item's control id. For a drop-down list there is no text to select, so `MarkRefused` only moves the focus and stops when the cast to `QLineEdit` fails. A missing control is simply skipped. The call sits inside the `complain` branch, so a store with `complain` false leaves focus and selection alone. Changing a selection does not change the text, so handlers for text changes should not fire.

A test should install a message handler, enter a refused text, press OK and then look at the edit box's `selectionStart` and `selectedText`. It should cover one text that is too long, one with a non-hexadecimal character after a space, one number out of range and one text that is too short, where nothing is selected and the cursor is at the end. It should also check that the message text is unchanged and that the box's content is still what was typed.

@@ -2,8 +2,9 @@
  * Edits one CParamItem in a small dialog. SetItem binds the item and resets the texts, and
  * SetTexts may override them afterwards. OnInitDialog has the item load its value into the edit
  * box or the list that its control kind selects, and OK stores the value back through the item. A
- * failed store keeps the dialog open and shows an error built from the item's bounds. An item with
- * sixteen codes gets its list moved between two labels that frame a format name.
+ * failed store keeps the dialog open, marks the refused part of the value and shows an error built
+ * from the item's bounds. An item with sixteen codes gets its list moved between two labels that
+ * frame a format name.
  */
 #include "shell/dialogs/ValueEditorDlg.h"
 
@@ -13,6 +14,7 @@
 #include "ui/MessageBox.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 
 #include <cstdio>
@@ -59,6 +61,65 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// A stretch of the edit box's text; with length 0 it is the cursor position start.
+struct TextPart {
+    int start, length;
+};
+
+// The first run of characters that refused answers true for; the whole text when there is none.
+template <class Refused>
+TextPart FirstRun(const QString& text, Refused refused)
+{
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && !refused(text.at(start).unicode()))
+        ++start;
+    int end = start;
+    while (end < size && refused(text.at(end).unicode()))
+        ++end;
+    return end > start ? TextPart{start, end - start} : TextPart{0, size};
+}
+
+// The part of text the user has to correct after error.
+TextPart RefusedPart(int error, const QString& text, int maximum)
+{
+    const int size = static_cast<int>(text.size());
+    switch (error) {
+    case ParamError::TooLong:
+    case ParamError::FixedLength:
+        if (maximum >= 0 && size > maximum)
+            return {maximum, size - maximum};
+        return {size, 0};
+    case ParamError::TooShort:
+        return {size, 0};
+    case ParamError::InvalidChars:
+        return FirstRun(text, [](char16_t c) { return c < 0x20 || c > 0x7E; });
+    case ParamError::NotHex:
+        // Some items drop spaces from the text they take, so a space is not marked.
+        return FirstRun(text, [](char16_t c) {
+            return c != ' ' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F') && !(c >= 'a' && c <= 'f');
+        });
+    default:
+        return {0, size};
+    }
+}
+
+// Gives control the focus and, in an edit box, selects the part that error refuses.
+void MarkRefused(QWidget* control, int error, int maximum)
+{
+    if (!control)
+        return;
+    control->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    const TextPart part = RefusedPart(error, edit->text(), maximum);
+    if (part.length > 0)
+        edit->setSelection(part.start, part.length);
+    else
+        edit->setCursorPosition(part.start);
 }
 
 std::string ProductCaption()
@@ -200,9 +261,11 @@
     // No item counts as stored, so OK simply closes.
     if (!item || item->Transfer(*this, 1, 1))
         return true;
-    // With complain false, a failure is silent and the caller only sees false.
+    // With complain false, a failure is silent, moves no focus, and the caller only sees false.
     if (complain) {
         const int error = item->GetError();
+        // Marked before the box shows, so the refused part can be seen behind the message.
+        MarkRefused(Control(item->GetControlId()), error, item->GetMax());
         // A number's bounds are those the store applies; a text's are its lengths.
         const bool number = error == ParamError::OutOfRange || error == ParamError::NotANumber;
         ui::MessageBox(ErrorText(error, number ? item->GetStoreMin() : item->GetMin(),
@@ -214,7 +277,7 @@
 
 void CValueEditorDlg::OnOK()
 {
-    // On failure the dialog stays open for another try.
+    // On failure the dialog stays open for another try, with the focus back on the value.
     if (Store(true))
         EndDialog(ui::IDOK);
 }
